The caret-tag fuzz target says that tags and components are pieces of the text they come from, but it only compares how many units they hold. Results of the right size with wrong content pass. The same gap exists for trimmed texts that carry tags and for a raw text loaded through the host, where only the length is held against the record. Make the target abort when such a result holds units that its source does not have in that order. The size checks should stay, with messages that say they are about size.

The target's opening comment sums up what it promises today: operations stay inside their buffers and give results "no bigger than the text they came from". That is a promise about size. The messages go further, because "components are pieces of the tag after its caret" and "tags are pieces of the text" both claim something about content. The conditions behind those two messages only compare a running total of units with a length.

The cause is that `units` is a sum, and a sum forgets which units were counted. In the component check the total must be less than `tag.GetLength()`, and in the tag check it must be at most `text.GetLength()`. A splitter that reads from the wrong offset, repeats one piece in place of another, or returns pieces in the wrong order can satisfy both conditions. The sanitizers do not help either, as long as the wrong reads stay inside the buffer.

Take the tag "^a(b)", which the existing comment also uses. Correct components are "a" and "b", 2 units against 5. If `CreateEnigmaComponents` returned "b" and "a", or "x" and "y", the total would still be 2 and the comparison would still hold. With a search for content, the correct pair is found at positions 1 and 3. For "b" and "a", the search finds "b" at 3, continues from 4, finds no "a" there, and the target aborts.

So I want a check that each piece occurs in its source as one unbroken run, behind the piece before it. `FCString` already has `Contains`, which compares full units, but it only says yes or no. It would accept pieces in the wrong order, and it would accept the same stretch twice. I need the position, so a small `FindRun` returns it, and `CheckPieces` moves its starting point past each run it finds. Components start at 1, because the caret belongs to none of them, and tags start at 0.

Taking the leftmost run each time must not produce false alarms. If the pieces really were cut from the source in order, the leftmost match for a piece ends no later than its true place, so the rest of the source still has room for the pieces that follow. In "^^a)^a)" the first two carets are one literal caret and the tag is the "^a)" at position 4. `FindRun` already matches it at position 1, which is harmless: the check accepts a possible origin and does not claim to have found the exact one.

Another way would be to write a second tag parser in the target and compare its output with the library's. That would be stricter, since it would also notice a missing tag. But it would repeat the rules for doubled carets and unclosed tags, and any disagreement over a corner case would be as likely to be the target's mistake as the library's. Searching for runs needs only the documented facts that tags come in text order and that components are cut out of the tag.

Trimmed texts need a different test, because a trim joins what stood on either side of a removed tag, so its result is usually not one run. The requirements at the end of the trim checks compare `fonts` with `text` unit by unit only when the text is plain. Once a caret is present, that comparison is skipped. Both trims only leave units out, since they remove tags and turn two carets into one. `IsRemainder` therefore asks whether the kept units occur in the source in the same order, with any gaps between them.

For "a^font(Arial)b", 14 units long, trimming tags should give "ab". A result of "ba" has the same 2 units, and the text is not plain, so the comparison for plain texts does not apply. `IsRemainder` finds "b" only at the last position, has no text left in which to find "a", and returns false. For "ab" it finds both and returns true. An empty result is always accepted, which is right for a text that is nothing but one tag.

The load through the host has the same gap. `CreateRawTextString` is followed by a single requirement, that the text is no longer than the record, and then the text goes straight into `CheckEverything`. A text of the right length made of stale or shifted bytes would go unnoticed, although this mode feeds in answers to the size queries that need not match the record. The target still has the record in `rest`, so it can compare directly.

The documented behaviour settles what to compare. Bytes widen with their sign, so the byte 0xE9 must become the unit 0xFFE9, and a raw text ends at the first zero byte or at the end of its data. A short size answer can cut the text, and a long one leaves zero bytes behind the record in the buffer. In both cases the text is still a start of the record. So I require that no byte under the text is zero and that each unit equals its widened byte. The existing length requirement runs first and keeps the index inside `rest`. An empty text from a refused load passes.

I keep both unit totals, because they are cheap and no check should disappear. Their messages do change: each now speaks of how many units there are, and the wording about pieces moves to the requirements that really test it. Otherwise an abort would print the same sentence for two different failures. The opening comment also has to say more than "no bigger".

The cost stays small. Pieces that are correct normally start at the search position or just behind a separator or some plain text, so `FindRun` rarely compares far before it succeeds. The inputs that matter most for these checks are "^a(b)", a text with a doubled caret in front of a real tag, a font tag between two letters, and a record with a byte above 0x7F before a zero byte. All of them must pass with the library as documented.

@@ -1,7 +1,8 @@
 // Any 16-bit text through every caret-tag operation of FCString, directly or
 // as a raw text the host hands over with size answers of its own choosing.
-// Every operation stays inside its buffers (the sanitizers watch that) and
-// gives results no bigger than the text they came from.
+// Every operation stays inside its buffers (the sanitizers watch that), and
+// the texts it gives back are made of units of the text they came from, in
+// the order they have there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,36 @@
 }
 
 FCString* At(FCStrings& strings, int32_t i) { return static_cast<FCString*>(strings.GetItemAt(i)); }
+
+// The first position at or after from where run stands in text unbroken; -1 when there is none.
+int32_t FindRun(FCString& text, FCString& run, int32_t from) {
+    for (int32_t at = from; at + run.GetLength() <= text.GetLength(); ++at) {
+        int32_t k = 0;
+        while (k < run.GetLength() && text.GetItemAt(at + k) == run.GetItemAt(k)) ++k;
+        if (k == run.GetLength()) return at;
+    }
+    return -1;
+}
+
+// Whether kept can be had from text by leaving units out and changing nothing else.
+bool IsRemainder(FCString& kept, FCString& text) {
+    int32_t k = 0;
+    for (int32_t i = 0; i < text.GetLength() && k < kept.GetLength(); ++i)
+        if (text.GetItemAt(i) == kept.GetItemAt(k)) ++k;
+    return k == kept.GetLength();
+}
+
+// Each piece must stand in whole as one run behind the piece before it, the first one at or after
+// from. Taking the leftmost run leaves the most room for the pieces that follow, so pieces really
+// cut from whole in this order are always found.
+void CheckPieces(FCString& whole, FCStrings& pieces, int32_t from, const char* promise) {
+    for (int32_t i = 0; i < pieces.GetCount(); ++i) {
+        FCString* piece = At(pieces, i);
+        const int32_t at = FindRun(whole, *piece, from);
+        require(at >= 0, promise);
+        from = at + piece->GetLength();
+    }
+}
 
 // Both trims run on copies of their own: neither sees the other's result, and text stays unchanged
 // for the checks that follow.
@@ -56,6 +87,10 @@
     require(!plain || (!removed && SameUnits(fonts, text)), "no carets, no font tags");
     // This holds in one direction only, as a text may carry tags of which none is a font tag.
     require(!removed || metTag, "a removed font tag is a tag");
+    // A trim takes tags out and makes one caret of two. Both only leave units out, so what is kept
+    // stands in the text in the same order, though seldom as one run.
+    require(IsRemainder(all, text), "trimming tags only leaves units out");
+    require(IsRemainder(fonts, text), "trimming font tags only leaves units out");
     // The results are dropped; the calls are here so that the sanitizers also watch the conversion
     // of trimmed texts.
     all.GetCString();
@@ -80,7 +115,10 @@
     }
     // The comparison is strict because the caret belongs to no component. For "^a(b)" the pieces a
     // and b count 2 units against 5.
-    require(units < tag.GetLength(), "components are pieces of the tag after its caret");
+    require(units < tag.GetLength(), "components hold fewer units than their tag");
+    // The count says nothing about which units they are. The search starts at 1, behind the caret:
+    // in "^a(b)" it finds a at 1 and b at 3.
+    CheckPieces(tag, *components, 1, "components are pieces of the tag after its caret");
 }
 
 void CheckTags(FCString& text) {
@@ -100,7 +138,10 @@
         units += tag->GetLength();
         CheckComponents(*tag);
     }
-    require(units <= text.GetLength(), "tags are pieces of the text");
+    require(units <= text.GetLength(), "tags hold no more units than the text");
+    // A run found here may lie before the tag's true place, as in "^^a)^a)", where the first two
+    // units are a literal caret. That only makes the check milder, never wrong.
+    CheckPieces(text, *tags, 0, "tags are pieces of the text in its order");
     // The whole text is tried as a tag as well, which brings in texts without a leading caret and
     // texts that go on after a ')'.
     CheckComponents(text);
@@ -141,6 +182,15 @@
     std::unique_ptr<FCString> text(textBlock.CreateRawTextString());
     require(text->GetLength() <= static_cast<int32_t>(size),
             "a raw text is no longer than its record");
+    // Whatever sizes the host claims, the text is a start of the record: a short answer cuts it,
+    // and a long one only adds zero bytes, which end it. The length check above keeps the index
+    // inside rest.
+    for (int32_t i = 0; i < text->GetLength(); ++i) {
+        require(rest[i] != 0, "a raw text ends before the first zero byte");
+        // Bytes widen with their sign: 0xE9 becomes 0xFFE9.
+        const int16_t unit = static_cast<int8_t>(rest[i]);
+        require(text->GetItemAt(i) == unit, "a raw text holds the bytes of its record");
+    }
     CheckEverything(*text);
 }
 
